A language description cannot give two imperative forms for one person: when two imperative entries name the same cell, the later one replaces the earlier. Show such forms as alternatives in that cell, in entry order and without repeats, so that plain and polite commands can stand together.

ImperativeForms makes one ruled form f and writes front + f + back into the cell that each ImperativeCell names. Because SetCell assigns the whole cell, a second entry for the same cell wipes out the first. A description cannot work around this by putting the second form into back, since back is constant text and the second form has to contain the verb again. With stem "pa", no pair for the key, nothing emptied, and two entries for cell 2 whose back texts are "!" and " we!", the present lines give "/pa we!/////", and "pa!" is lost.

The form lists already separate alternatives inside a cell with ";", so I use that notation and let a repeated cell number mean a further form. The same two entries then give "/pa!;pa we!/////". The other way would be a separate field for alternatives in ImperativeCell, but that changes a shared struct for something the list of entries can already express. A small helper beside PutWords does the work: an empty cell takes the form as it is, and a cell that already has text gets ";" and the new form behind it.

Two identical entries give "/pa!/////" today, and they should not start giving "pa!;pa!". The helper therefore looks for the new form among the alternatives that the cell holds. It compares with ";" around both texts, so that "pa" is not mistaken for part of "pa we". This also works when f itself contains ";", because the whole run of alternatives is compared.

An imperative that names each cell once gets the same list as before, and emptied is still applied after the writing, so it still wins. A cell keeps its fixed capacity, so a long further form can be cut off at the end. A test should pin down the two-form list, the order of the entries, the identical pair, and an emptied cell that two entries name. Whether an existing description names a cell twice still has to be checked, because its answer would now show both forms.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+
+// A further form for a cell: an empty cell takes it as it is, else it goes behind ";" as an
+// alternative. A form the cell already holds is not written again.
+void AddFurtherForm(Cell& cell, std::string_view form) {
+  if (cell.empty()) {
+    cell = form;
+    return;
+  }
+  // With ";" around both texts, "pa" is not found in "pa we".
+  const std::string held = rule_ops::Cat({";", cell, ";"});
+  if (held.find(rule_ops::Cat({";", form, ";"})) == std::string::npos) rule_ops::SetCell(cell, {cell, ";", form});
+}
 
 // before + word(p) + marker + cell p, for cells 1 to count: one way of putting
 // the words in front, whichever list they come from.
@@ -136,9 +148,14 @@
 std::string ImperativeForms(const Language& language, const Imperative& imperative, const VerbRecord& r) {
   const Cell f = Ruled(r.Stem, language.tables.TypeRules(r.VerbType), imperative.key);
   Cells cells;
-  // Cells not named stay empty: "pa" with back "!" in cell 2 alone gives "/pa!/////". If two
-  // entries name the same cell, the later one stands.
-  for (const ImperativeCell& c : imperative.cells) rule_ops::SetCell(cells[c.cell], {c.front, f, c.back});
+  // Cells not named stay empty: "pa" with back "!" in cell 2 alone gives "/pa!/////". Entries that
+  // name the same cell give alternatives in their order: a second one with back " we!" makes it
+  // "/pa!;pa we!/////".
+  for (const ImperativeCell& c : imperative.cells) {
+    Cell form;
+    rule_ops::SetCell(form, {c.front, f, c.back});
+    AddFurtherForm(cells[c.cell], form);
+  }
   // Cleared after the writing, so emptied wins over an imperative cell with the same number.
   rule_ops::ForPersons(language.emptied, [&](int p) { cells[p].clear(); });
   return rule_ops::JoinCells(cells, 6);
